When the nested entry test cannot store its rows directly in the service's database, it carries on without them, so later checks fail for misleading reasons, and a failed open leaks its connection. The test should stop there, say why, and release what it opened.

`storeDirectly` stands in for an earlier service, and what follows it in the test only makes sense if both of its rows are in the log. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, because a fatal GoogleTest failure ends the current function and not its caller. The step is weaker still: it is an `EXPECT_EQ`, so a rejected insert is recorded and the loop moves on to the next row. In both cases the test body goes on to post `other.d/000006` against a log without the rows it relies on. The run is still red, but the later failures probably hide the first one.

The open has a second fault. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection has to be closed. Today the assertion returns before `database` takes ownership of `raw`, so the connection leaks. I keep the result in a variable, let `database` own `raw`, and assert after that. The message can then include `sqlite3_errmsg(raw)`, which also accepts a null connection.

For the step, changing `EXPECT_EQ` to `ASSERT_EQ` where it stands would skip `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. So I keep the step result and a copy of the error text, finalize, and only then assert. The text has to be copied because later SQLite calls may overwrite it. At the call, `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from the helper into the test body. Returning a bool would also work, but the helper already reports through assertions.

Suppose the insert of `other.d/000004` gives `SQLITE_BUSY`. The present lines record that, try `other.d/000005`, and then post `other.d/000006`. With the new lines the failure names `other.d/000004` with SQLite's reason, and the test ends there. If `serviceFolder` does not exist, the open gives `SQLITE_CANTOPEN`: today the test continues and the connection leaks, whereas afterwards the connection is closed and the test stops. When both inserts give `SQLITE_DONE`, the same rows are stored as before, so the existing test already covers the normal path and needs no new case.

@@ -22,8 +22,10 @@
 // Rows as an earlier service, which took any nesting, would have kept them.
 void storeDirectly(const std::filesystem::path& serviceFolder, const std::vector<std::pair<std::string, std::string>>& rows) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((serviceFolder / "service.sqlite").c_str(), &raw), SQLITE_OK);
+  const int opened = sqlite3_open((serviceFolder / "service.sqlite").c_str(), &raw);
+  // Owned before the check: a failed open usually gives a connection too, which must be closed.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_busy_timeout(raw, 5000);
   for (const auto& [id, text] : rows) {
     sqlite3_stmt* statement = nullptr;
@@ -33,8 +35,11 @@
     sqlite3_bind_text(statement, 1, competition, -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(raw);
+    // Finalized before the check, which may return: an open statement would keep the connection open.
+    const int stepped = sqlite3_step(statement);
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_finalize(statement);
+    ASSERT_EQ(stepped, SQLITE_DONE) << id << ": " << reason;
   }
 }
 
@@ -56,8 +61,10 @@
 
   // Taken by an earlier service: one nested past any JSON it now reads, and one that it still
   // reads but whose place in the answer nests past what the device reads.
-  storeDirectly(directory_, {{"other.d/000004", entryText("other.d/000004", "event/e/deep", nested(40'000))},
-                             {"other.d/000005", entryText("other.d/000005", "event/e/deep", nested(62))}});
+  // Without these rows the rest would check nothing of the kind, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      storeDirectly(directory_, {{"other.d/000004", entryText("other.d/000004", "event/e/deep", nested(40'000))},
+                                 {"other.d/000005", entryText("other.d/000005", "event/e/deep", nested(62))}}));
   ASSERT_EQ(post(entryText("other.d/000006", "event/e/note/c", "3")).status, 200);
 
   ManualClock clock;
